Font and colour texts are not only stored by the forms; scripts can also pass them as parameters typed by hand. Such a text is easily misread without any sign of it. A blank after a number turns a colour channel into 0 or the font size into 10, and a blank beside the font name becomes part of the name. A style written as "bold" is ignored. Blanks around the font name, the size and the three colour numbers should not count, and the style words should be recognised in any letter case. Texts without such variations must read as they do today.

The texts handled here have two sources. The forms write them in one exact shape, and that shape reads back correctly. The dialog actions, however, also read them straight from a script parameter: the font dialog action passes `call.Param(0)` to `TextToFont`, and the colour dialog starts from `TextToColor(initial)`. A person may well have typed those, and people put blanks around separators and write "bold" in lower case.

The blanks fail in an uneven way. `TextToColor` passes each piece from `SplitText` directly to `ParseLenient` with fallback 0, and `SplitText` does not trim. The integer rule in `pure/text.h` accepts leading blanks of code 32 but allows nothing after the digits. So " 2" reads as 2, while "2 " is not an integer and silently becomes 0. The size in `TextToFont` follows the same rule with fallback 10, and the name is copied with whatever blanks surround it.

The style words fail for another reason. `TextToFont` looks for each `word` of `kStyleWords` in the fourth piece with `find`, which compares characters exactly. "Bold" sets `kFontBold`, but "bold" and "BOLD" set nothing. The caller cannot notice this, because a font without styles is a perfectly valid result.

Take the input "Arial | 12 | 255 , 128 , 0 | bold+italic". Today the name is "Arial " with a trailing blank, and the size is 10 because " 12 " ends in a blank. All three colour pieces end in a blank too, so each one falls back to 0 and the colour is black. The styles value is 0. With the new reading the name is "Arial", the size is 12, the colour is 255 + 128 * 256 = 33023, and the styles value is 3, which is bold plus italic.

For the numbers I want one small helper, `ParseTrimmed`, which applies `TrimView` and then `ParseLenient`. The three channels and the font size all go through it. Making `ParseLenient` or `ParseInteger` more tolerant would be shorter, but those are shared by other actions, and their contract says explicitly that nothing may follow the digits. The tolerance belongs to these two text formats, so it should live beside them.

Trimming belongs inside `TextToColor` and not only in `TextToFont`. If `TextToFont` trimmed the colour piece as a whole, "255 , 128 , 0" would still lose its first two channels, because their blanks lie inside the piece. Trimming each channel covers both the inner and the outer blanks, and the colour dialog benefits as well. `TextToFont` can then go on passing `pieces[2]` unchanged.

For the styles I add `ContainsNoCase`, which slides a window of the word's length along the text and compares it with `EqualsAsciiNoCase`. That function already folds ASCII letters only, which is enough for four English words and does not depend on a locale. Lowercasing a copy of the piece would also work, but it would need a second, lowercase spelling of every word or a conversion of the table as well. The texts are short, so the simple scan costs nothing that matters.

Splitting the fourth piece at '+' and comparing whole words would be stricter, but it would break something that works now: the present comment promises that "BoldItalic" gives both styles. I therefore keep the search for a word anywhere in the piece and relax only the letter case. Blanks around '+' need no handling, since the search skips whatever stands between the words. The loop moves into `StylesInText`, next to the table it reads, and `TextToFont` keeps only the condition on the number of pieces.

Several limits should stay where they are. A colour still needs exactly three pieces, otherwise the result is -1, and "300,0,0" still gives 300 without clamping. Two or fewer font pieces still return the default `FontSpec`, and styles are still read only when there are exactly four pieces. A blank inside a number, as in "1 2", still leads to the fallback, because `TrimView` works only on the ends.

Some results do change, and callers can see them. `TrimView` removes codes 0 to 32, so tabs and line breaks around a piece disappear along with ordinary blanks. A number such as "300 " now counts as 300 where it used to be 0, and the missing clamp then applies to it like any other value. A font name loses its surrounding blanks, so a `FontSpec` whose name really began or ended with one would not survive being written and read back. Installed fonts probably have no such names, and a stray blank in a face name is far more likely to be a typing slip.

The comments need to keep up with this. The opening comment describes the conversion and the shared table, and it should now also say that reading is more tolerant than writing. The remark on styles in `TextToFont` splits in two: the rule of exactly four pieces stays there, while the matching rule moves to `StylesInText`. Nothing on the writing side needs to change, so stored texts keep their form. The new window index uses `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down the full example above with all four fields, and `TextToColor("255 , 128 , 0")` giving 33023. For the styles, "bold", "STRIKEOUT" and "bolditalic" are worth checking, along with a fourth piece shorter than every word, such as "b", which must give 0. It also helps to fix the boundaries: "1 2,0,0" still gives 0, and "1,2,3,4" still gives -1. The existing expectation for " 1, 2, 3" holds as before, because trimming leading blanks agrees with what the integer rule already skips.

@@ -3,8 +3,14 @@
  * "Name|Size|R,G,B|Style+Style", and names character set numbers. FontToText and TextToFont use
  * the colour functions and share one table of style words. Because of that shared table, a style
  * written out is found again when the text is read back.
+ *
+ * The texts are always written in one exact form, but they may also be typed by hand as a script
+ * parameter. Reading therefore ignores blanks around the font name and around each number, and
+ * accepts the style words in any letter case.
  */
 #include "pure/color_font.h"
+
+#include <cstddef>
 
 #include "pure/text.h"
 
@@ -14,12 +20,22 @@
          std::to_string((color >> 16) & 0xFF);
 }
 
+namespace {
+// Reads one number between separators. ParseLenient alone skips leading blanks but takes "12 " as
+// unreadable, so the piece is trimmed on both sides first. A blank inside the number still gives
+// the fallback.
+std::int32_t ParseTrimmed(std::string_view piece, std::int32_t fallback) {
+  return ParseLenient(TrimView(piece), fallback);
+}
+}  // namespace
+
 std::int32_t TextToColor(std::string_view text) {
   const auto pieces = SplitText(",", text);
   if (pieces.size() != 3) return -1;
-  const auto r = static_cast<std::uint32_t>(ParseLenient(pieces[0], 0));
-  const auto g = static_cast<std::uint32_t>(ParseLenient(pieces[1], 0));
-  const auto b = static_cast<std::uint32_t>(ParseLenient(pieces[2], 0));
+  // Each number is trimmed by itself, so "255 , 128 , 0" reads like "255,128,0".
+  const auto r = static_cast<std::uint32_t>(ParseTrimmed(pieces[0], 0));
+  const auto g = static_cast<std::uint32_t>(ParseTrimmed(pieces[1], 0));
+  const auto b = static_cast<std::uint32_t>(ParseTrimmed(pieces[2], 0));
   // No clamping is done: "300,0,0" gives 300, whose high bit spills into the green byte.
   return static_cast<std::int32_t>(r + g * 256u + b * 65536u);
 }
@@ -32,6 +48,24 @@
                    {kFontItalic, "Italic"},
                    {kFontUnderline, "Underline"},
                    {kFontStrikeout, "Strikeout"}};
+
+// Whether `word` stands anywhere in `text`, ignoring the case of ASCII letters.
+bool ContainsNoCase(std::string_view text, std::string_view word) {
+  for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+    if (EqualsAsciiNoCase(text.substr(at, word.size()), word)) return true;
+  }
+  return false;
+}
+
+// The flags of all style words found in `text`. What stands between the words does not matter, so
+// "Italic+Bold", "bold + italic" and "BoldItalic" all give bold and italic.
+unsigned StylesInText(std::string_view text) {
+  unsigned styles = 0;
+  for (const auto& [style, word] : kStyleWords) {
+    if (ContainsNoCase(text, word)) styles |= style;
+  }
+  return styles;
+}
 }  // namespace
 
 std::string FontStyleText(unsigned styles) {
@@ -60,18 +94,14 @@
   const auto pieces = SplitText("|", text);
   // With fewer than three pieces, every field keeps the FontSpec default.
   if (pieces.size() <= 2) return font;
-  font.name = pieces[0];
+  // Blanks beside the bars belong to neither the name nor the size.
+  font.name = TrimView(pieces[0]);
   // The fallback passed here is 10, not the 8 a new FontSpec starts with.
-  font.size = ParseLenient(pieces[1], 10);
-  // An unreadable colour becomes -1.
+  font.size = ParseTrimmed(pieces[1], 10);
+  // An unreadable colour becomes -1. TextToColor trims the numbers itself.
   font.color = TextToColor(pieces[2]);
-  // Styles are read only when there are exactly four pieces. Each style word found anywhere in the
-  // fourth piece sets its flag, so "Italic+Bold" and "BoldItalic" both give bold and italic.
-  if (pieces.size() == 4) {
-    for (const auto& [style, word] : kStyleWords) {
-      if (pieces[3].find(word) != std::string::npos) font.styles |= style;
-    }
-  }
+  // Styles are read only when there are exactly four pieces.
+  if (pieces.size() == 4) font.styles = StylesInText(pieces[3]);
   return font;
 }
 
